When a JPEG pads a marker with extra FF fill bytes, or has a marker that carries no length (TEM or a restart marker) ahead of its EXIF segment, the walk takes the wrong bytes for a length and jumps past the EXIF data. Such a photo then reads as having no orientation and no GPS pointer, although both may be present. JPEG allows this padding, so the walk should pass over fill bytes and those length-less markers and still find the EXIF blocks that follow. Files without them must give the same result as today.

The walk in `jpeg_exif_blocks` starts at offset 2, right after the start marker, and treats each position as the head of a segment: an FF byte, a marker byte and a two-byte big-endian length. The loop needs four remaining bytes and an FF at `at`, then reads the marker from `at + 1`. Only 0xD9 and 0xDA get special treatment, because they end the walk. Any other value is assumed to have a length behind it, and that assumption is the root of the problem.

Two legal constructs break it. JPEG lets any number of extra FF bytes stand before a marker as fill, so the byte after an FF can be another FF. Some markers also stand alone, with no length and no payload: TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. In both cases the walk reads two unrelated bytes as a length and moves `at` by a distance that has nothing to do with the file's structure.

Take a file that begins FF D8 FF FF E1 00 22, followed by the six-byte Exif header, 26 bytes of TIFF data and FF D9, which makes 41 bytes. Today `at` is 2 and the marker reads as FF. The length comes from offsets 4 and 5, which hold E1 00, so it is 57600. The payload would run far past the end, so it stays empty, `at` becomes 57604 and the loop stops. The result is an empty vector, although a complete EXIF segment is there.

With fill bytes passed over, `at` moves from 2 to 3, the last FF of the run. The marker is then E1 and the length is 0x0022, or 34, which gives a 32-byte payload starting at offset 7. It begins with the Exif header, so its 26 TIFF bytes are collected. `at` becomes 39, where FF D9 ends the walk in the normal way.

A standalone marker goes wrong in the same manner. For FF D8 FF 01 FF E1 00 22 and the same payload, the present code takes FF E1 as the length of the 0x01 marker, which is 65505, and leaves the file. In the new walk, 0x01 moves `at` from 2 to 4, and the APP1 segment is read there with its real length of 34. A restart marker in the same position takes the same path.

This matters because both JPEG questions the program asks depend on these blocks. The image decoder fills its header's orientation from `jpeg_orientation`, and a build step returns early when `jpeg_has_gps` says no. A missed block therefore gives no error at all: the picture just counts as having no orientation, or the step does nothing. Fixing the walk covers both at once, and neither function needs a different signature.

I considered searching the whole file for the Exif header text instead of walking the segments. That would get past padding, but it would also match bytes inside an unrelated payload or inside the image data, and it would lose the rule that SOS ends the walk. Skipping forward to the next FF after any unexpected byte has a similar weakness, since it guesses its way through damaged data. I prefer to accept exactly the two constructs the format defines and to keep stopping at a position that does not hold FF.

The loop condition has to change along with this. Requiring four bytes up front is right for a segment with a length but not for a marker that takes only two. I make the loop ask only that `at` is inside the data and holds FF, check for two bytes before reading the marker, and check for four only before reading a length. Since the condition now compares `at` with the size, the separate break at the bottom for a position beyond the end is no longer needed: an overlong segment leaves `at` past the end and the loop ends there.

The fill helper needs its own bound. It advances while the next byte exists and is FF, so it always stops on an FF that is inside the data. If the run of FF reaches the end of the file, it stops on the last byte, one byte remains, and the walk ends before it reads a marker. Each step moves forward through the data, so a long run of padding is passed over once and not scanned again.

The other outcomes should stay put. EOI and SOS are tested before the standalone check, so they still end the walk, now also when fill bytes precede them. The opening test still demands six bytes and FF D8. I keep a second 0xD8 out of the standalone set: it has no business appearing again, so it goes on being read as a marker with a length, as it is now. A file with neither padding nor standalone markers passes through the same positions as before.

More byte comparisons would mean more repeated casts to `unsigned char`, which are easy to forget and wrong when left out, because a plain `char` holding 0xFF may compare as negative. So I put the cast in one small reader that `read_number` also uses, and I give the marker values names next to the TIFF constants. The comment at the top should also mention the padding and the length-less markers, since it describes how the segments are walked.

Tests should pin down a JPEG with one fill byte before APP1, one with several, and one with TEM or a restart marker there, each checked for both orientation and GPS. The two ends of the restart range, 0xD0 and 0xD7, deserve a case each. A file whose bytes after the start marker are all FF should yield no blocks, and so should one where fill bytes lead to SOS with an Exif-like segment behind it. A file with two EXIF segments and padding between them should return both blocks in file order.

@@ -2,9 +2,10 @@
  * Reads two facts from EXIF TIFF data. read_tiff picks the byte order from the "II" or "MM" mark,
  * follows the offset at byte 4 to the first directory and scans its 12-byte entries for the
  * orientation and GPS pointer tags. jpeg_exif_blocks walks the JPEG segments after the start
- * marker and collects the APP1 payloads that begin with the Exif header. The jpeg_ helpers run
- * read_tiff over those blocks. Each read is preceded by a bounds check against its own view, and
- * data out of range ends the scan with whatever was found before it.
+ * marker, passes over fill bytes and over markers that carry no length, and collects the APP1
+ * payloads that begin with the Exif header. The jpeg_ helpers run read_tiff over those blocks.
+ * Each read is preceded by a bounds check against its own view, and data out of range ends the
+ * scan with whatever was found before it.
  */
 #include "exif.h"
 
@@ -18,16 +19,44 @@
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::size_t ENTRY_SIZE = 12;
 
+// Every JPEG marker is the prefix byte followed by one of the codes below or another code.
+constexpr unsigned char MARKER_PREFIX = 0xFF;
+constexpr unsigned char MARKER_TEM = 0x01;
+constexpr unsigned char MARKER_RST0 = 0xD0;
+constexpr unsigned char MARKER_RST7 = 0xD7;
+constexpr unsigned char MARKER_SOI = 0xD8;
+constexpr unsigned char MARKER_EOI = 0xD9;
+constexpr unsigned char MARKER_SOS = 0xDA;
+constexpr unsigned char MARKER_APP1 = 0xE1;
+
+// The byte at offset as a value from 0 to 255. The caller must already have checked offset.
+unsigned char byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
 // Builds a number from size bytes (at most 4), taking them first to last for big-endian and last
 // to first for little-endian: bytes 12 34 read as 0x1234 big-endian and 0x3412 little-endian. The
 // caller must already have checked offset + size.
 std::uint32_t read_number(std::string_view bytes, std::size_t offset, std::size_t size, bool big_endian) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[offset + (big_endian ? i : size - 1 - i)]);
-        value = (value << 8) | byte;
+        value = (value << 8) | byte_at(bytes, offset + (big_endian ? i : size - 1 - i));
     }
     return value;
+}
+
+// JPEG allows any number of extra FF bytes before a marker. Given the position of an FF, returns
+// the position of the last FF of its run, which is the one that belongs to the marker. The result
+// always lies inside the data.
+std::size_t skip_fill_bytes(std::string_view jpeg, std::size_t at) {
+    while (at + 1 < jpeg.size() && byte_at(jpeg, at + 1) == MARKER_PREFIX) ++at;
+    return at;
+}
+
+// Whether a marker stands alone, with neither a length nor a payload behind it: TEM and the
+// restart markers RST0 to RST7.
+bool is_standalone(unsigned char marker) {
+    return marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7);
 }
 
 }  // namespace
@@ -69,17 +98,27 @@
 std::vector<std::string_view> jpeg_exif_blocks(std::string_view jpeg) {
     std::vector<std::string_view> blocks;
     // A JPEG must start with the SOI marker FF D8.
-    if (jpeg.size() < 6 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+    if (jpeg.size() < 6 || byte_at(jpeg, 0) != MARKER_PREFIX || byte_at(jpeg, 1) != MARKER_SOI) {
         return blocks;
     }
     std::size_t at = 2;
-    // Each segment begins with FF, a marker byte and a big-endian length that counts its own two
-    // bytes, so four bytes are needed before the length can be read.
-    while (jpeg.size() - at >= 4 && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // EOI (D9) and SOS (DA) end the walk, because after SOS the file holds image data, not
-        // segments.
-        if (marker == 0xD9 || marker == 0xDA) break;
+    // Each segment begins with FF and a marker byte, possibly after fill bytes. The walk ends at a
+    // position that holds no FF or lies beyond the data.
+    while (at < jpeg.size() && byte_at(jpeg, at) == MARKER_PREFIX) {
+        at = skip_fill_bytes(jpeg, at);
+        // A run of FF that reaches the end of the data has no marker byte.
+        if (jpeg.size() - at < 2) break;
+        unsigned char marker = byte_at(jpeg, at + 1);
+        // EOI and SOS end the walk, because after SOS the file holds image data, not segments.
+        if (marker == MARKER_EOI || marker == MARKER_SOS) break;
+        // The next segment follows directly after the two bytes of a standalone marker.
+        if (is_standalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // Any other marker is followed by a big-endian length that counts its own two bytes, so
+        // four bytes are needed before the length can be read.
+        if (jpeg.size() - at < 4) break;
         std::size_t length = read_number(jpeg, at + 2, 2, true);
         std::size_t payload_start = at + 4;
         // A length below 2 is taken as an empty payload, so the walk still moves past the four
@@ -89,9 +128,10 @@
         // A payload that runs past the end stays empty and is not collected; the position computed
         // below then lies beyond the end and stops the loop.
         if (payload_size <= jpeg.size() - payload_start) payload = jpeg.substr(payload_start, payload_size);
-        if (marker == 0xE1 && payload.starts_with(EXIF_HEADER)) blocks.push_back(payload.substr(EXIF_HEADER.size()));
+        if (marker == MARKER_APP1 && payload.starts_with(EXIF_HEADER)) {
+            blocks.push_back(payload.substr(EXIF_HEADER.size()));
+        }
         at = payload_start + payload_size;
-        if (at > jpeg.size()) break;
     }
     return blocks;
 }
